`--write-specks PATH` always writes 200 images, so a job that wants a lighter or heavier input of this kind cannot get one. Adding a number after the path starts the benchmarks and writes no specks file. Accept an optional image count from 1 to 4096 there, and refuse a bad count with a message and a failing exit status. Without a count, 200 must remain.

The number of specks is fixed at the call in `main`: `WriteSpecks(argv[2], 200)`. The function already takes the count as a parameter, so only the command line stands in the way. The condition there is `argc == 3`, which means that `--write-specks out.gif 50` matches neither write option. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so someone who tries the obvious form gets a benchmark run and no specks file.

I will let the `--write-specks` branch accept `argc == 4` as well and read the count from `argv[3]`. A positional argument fits the way the path is already passed, and it leaves the three-argument form alone, which matters because the comment above `main` says that other benchmarks use these inputs. Making the user set an environment variable would hide a property of the written file, and a separate flag would need more parsing than one number deserves. `--write-animation` keeps its exact form, since this need concerns only the specks.

The count needs limits. Zero would ask for a file with no images, which is useless as an input. For the upper limit, image `k` goes to `((k * 37) % 4096, (k * 91) % 4096)`. Because 37 is odd, the horizontal position takes 4096 different values before it repeats, and the vertical one has returned to its start by then too. Image 4096 would therefore land on the pixel of image 0 and change nothing, and a converter could treat such a frame more cheaply than the others. Stopping at 4096 keeps every image on a pixel of its own, so the count keeps its meaning. This limit depends on the placement formula, so the comment beside it has to state that formula.

Parsing uses `strtol` with an end pointer. `50` gives 50, while `50x` leaves `end` on the `x` and is refused, and an empty argument is refused because `end` equals the start. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. The helper returns 0 for anything bad, which cannot be confused with a valid count. `main` then prints the accepted range and the rejected text to `stderr` and returns 2 before `WriteSpecks` is called, so a mistyped count does not touch an existing file at that path.

One consequence is that a benchmark flag placed after the path, which today leads to a benchmark run, now counts as a bad count and fails. That is the better answer to a command that asks for a file. A check should pin down that the three-argument form still writes 200 images, that 1 and 4096 are accepted, and that `0`, `4097`, `-5` and `50x` return 2 and write nothing.

@@ -95,6 +95,21 @@
     if (EGifCloseFile(gif, &err) != GIF_OK) abort();
 }
 
+constexpr int kSpecks = 200;  // unless the command line says otherwise
+
+// WriteSpecks puts image k at ((k * 37) % 4096, (k * 91) % 4096), so from image
+// 4096 on the places repeat and a frame would change nothing.
+constexpr int kMaxSpecks = 4096;
+
+// The count in s, or 0 if s is not a whole number from 1 to kMaxSpecks.
+int ParseSpecksCount(const char* s) {
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return 0;
+    if (n < 1 || n > kMaxSpecks) return 0;
+    return int(n);
+}
+
 const std::string& AnimationPath() {
     static const std::string path = [] {
         std::string p = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + std::string("/indexreel-bench.gif");
@@ -154,11 +169,20 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indexreel)->Unit(benchmark::kMillisecond);
 
-// --write-animation PATH and --write-specks PATH write the inputs for other
-// benchmarks (bench/jobs) and exit.
+// --write-animation PATH and --write-specks PATH [COUNT] write the inputs for
+// other benchmarks (bench/jobs) and exit. COUNT is the number of one-pixel
+// images, kSpecks if not given; a bad one exits with 2 and writes no file.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-animation") return WriteAnimation(argv[2]), 0;
-    if (argc == 3 && std::string(argv[1]) == "--write-specks") return WriteSpecks(argv[2], 200), 0;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-specks") {
+        int count = argc == 4 ? ParseSpecksCount(argv[3]) : kSpecks;
+        if (count == 0) {
+            std::fprintf(stderr, "--write-specks: the count must be from 1 to %d, not '%s'\n", kMaxSpecks, argv[3]);
+            return 2;
+        }
+        WriteSpecks(argv[2], count);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
